Clicking a course row or pressing Enter on it always opens the course without returning to the item opened last. Let Ctrl+click and Ctrl+Enter resume at that item, so a learner can pick up quickly. Courses with no last item should behave as today.

In `mouseReleaseEvent`, any left click on an enabled row calls `host->Course(lid, cid)`, whatever modifiers are held. In `keyPressEvent`, any key that `RowKeys::Activates` accepts does the same. Neither handler looks at `progress.last`, the id of the item opened last, although the row holds it and `Host::Continue` opens a course at such an item. Today the row's Continue button is the way to resume, and that is a small target compared with the row itself.

I want Ctrl to mean the same thing for both inputs: open this course, but at the last item. Making a plain click resume would change what every learner gets from the row now, so the plain gestures keep calling `Course`. In the key handler I test for Return and keypad Enter directly, ahead of `RowKeys::Activates`. That helper is shared by all library rows and probably ignores modifiers, but I do not want the shortcut to depend on that. Ctrl+Space therefore still goes through the existing branches.

Take a course whose `progress.last` holds a 12-byte item id. A Ctrl+click currently calls `Course(lid, cid)`; with the change it calls `Continue(lid, cid, progress.last)`, and Ctrl+Enter does the same. If `progress.last` is empty, Ctrl+click still calls `Course(lid, cid)`, and Ctrl+Enter falls through to the `RowKeys::Activates` check exactly as it does now. Passing an empty id to `Continue` would leave the host to guess what to open, so both conditions require a non-empty one.

The modifier has to be tested as a bit and not by equality, because keypad Enter also carries `Qt::KeypadModifier`. The disabled check stays ahead of the mouse branch, and a row without a host still does nothing. A test with a recording host should pin down Ctrl+click and Ctrl+Enter with a last item, both without one, and a plain click and plain Enter that still reach `Course` when there is a last item.

@@ -361,15 +361,26 @@
     if (!isEnabled())
         return;
     if (event->button() == Qt::LeftButton) {
-        if (Host* host = Host::Of(this))
-            host->Course(lid, cid);
+        if (Host* host = Host::Of(this)) {
+            // With Ctrl the course opens at the item opened last, when there is one.
+            if ((event->modifiers() & Qt::ControlModifier) && !progress.last.isEmpty())
+                host->Continue(lid, cid, progress.last);
+            else
+                host->Course(lid, cid);
+        }
     } else if (event->button() == Qt::RightButton) {
         Menu(event->globalPos());
     }
 }
 
 void WCourse::keyPressEvent(QKeyEvent* event) {
-    if (RowKeys::Activates(event)) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The modifier is tested as a bit, since Enter on the keypad carries one of its own.
+    if (enter && (event->modifiers() & Qt::ControlModifier) && !progress.last.isEmpty()) {
+        // As a click with Ctrl: the course opens at the item opened last.
+        if (Host* host = Host::Of(this))
+            host->Continue(lid, cid, progress.last);
+    } else if (RowKeys::Activates(event)) {
         if (Host* host = Host::Of(this))
             host->Course(lid, cid);
     } else if (RowKeys::OpensMenu(event)) {
